Two tests in ProcExec_test.cpp change state of the whole test process and put it back only if they get far enough. In ChildInheritsOnlyTheStandardDescriptors, an assertion that fails in the middle leaves descriptors open and can leave the close-loop setting switched on. In StandardInputFromDevNullOnRequest, a failure during the set-up leaves pipe ends open, and a test process without standard input ends up with one. Both tests should restore what they changed however they end, so that one failure does not distort the tests that run after it. What they check must stay the same.

The comment at the top of the file says that some tests change state of the whole process and that later tests depend on its being put back. Two tests keep that promise only if they get far enough. A failed `ASSERT_*` in a test body is a plain return, so any clean-up that stands as ordinary statements further down is skipped.

The clearest case is ChildInheritsOnlyTheStandardDescriptors. It puts copies of descriptors at 100, 101 and 102, calls `SetProcExecCloseLoopOnly` in each round of its loop, and undoes both after the loop. Inside the loop stand two fatal assertions, one on `Started()` and one on `Wait`. There is also a `std::stoi` on a piece of the `ls` listing, which throws if that piece is not a number. Each of these leaves the test without reaching the clean-up.

Take a failed `Wait` in the second round, where `closeLoopOnly` is true. Under the present lines the test returns with the setting still true and with 100, 101 and 102 open. Every later start in the same process then closes descriptors one by one and no longer uses `close_range`, and it has three extra inheritable descriptors to deal with. A failure in a later test could then come from this one, and the path it meant to exercise is not the path that ran.

This matters because tests can share a process. In the sanitizer build every test of a program runs in one process, so leftovers do reach the following tests there. Where each test gets its own process the damage is probably invisible, which makes the problem easy to overlook.

The set-up of the same test has a smaller version of the fault. If `pipe` fails, the descriptor in `file` stays open. If one of the `dup2` assertions fails, the originals stay open together with the copies made so far. The loop that closes `file` and the two pipe ends is reached only after all five assertions have passed.

StandardInputFromDevNullOnRequest is better, because its `Restore` struct already has a destructor, but that object comes into being only after three assertions. When `dup(0)` fails, both pipe ends leak. When `dup2` onto 0 fails, `savedStdin` leaks as well.

That test also mishandles a process that has no standard input. `pipe` takes the lowest free numbers, so its read end becomes 0; say the write end becomes 3. `dup(0)` then yields 4, which is a copy of the pipe and not of an earlier standard input. `dup2(0, 0)` changes nothing, and the `::close(pipeFds[0])` after it closes 0, so the silent pipe is gone before the child starts. At the end `Restore` duplicates 4 onto 0, and the process now has a standard input that it did not have before.

The remedy for all of this is ownership by objects, which is how the file already treats signal dispositions and children. I add a small `ScopedFd` that closes its descriptor in the destructor and does nothing for a negative number. It can therefore be built directly from the result of `open`, `dup` or `dup2`, with the assertion on that result coming afterwards. A second class, `CloseLoopOnlyScope`, sets the close-loop setting and turns it off when its scope ends.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches the clean-up. That would be wrong here: without a started child there is no handle for the following `Wait`, and an exception from `std::stoi` would still skip the end of the test. A fixture with a `TearDown` would run in either case, but it would have to know which of the steps had been taken. Local objects know that by having been constructed.

In the descriptor test the copies have to outlive the originals, so the originals go into an inner block and the copies into a `std::list<ScopedFd>` outside it. A list suits because `emplace_back` builds each element in place, and `ScopedFd` can be neither copied nor moved. The number for each copy follows from how many there are already: 100, then 101, then 102. The originals are closed when the block ends, which is still before `standard` is worked out. That order matters, because with no standard input `file` might be number 0 and must not be counted as one of the test's standard descriptors.

`CloseLoopOnlyScope` goes inside the loop body. For the failed `Wait` in the second round, the return now destroys it and the setting is false again, and then the list closes 102, 101 and 100 in some order. In a run that succeeds the setting is also turned off at the end of each round, including the first, where it was false anyway. The header offers no way to read the setting, so the class cannot restore an earlier value; it restores false, which is what the test sets today when it is done.

For standard input, the order of declaration carries the meaning. The read end, the write end and the saved copy each get an owner first, then comes `Restore`, and only then is 0 replaced. Destruction runs the other way: the child, declared later still, goes first, then `Restore` puts standard input back, and then the three descriptors are closed. The write end therefore still outlives the child, which the test needs so that an inherited pipe would block `cat`. If the `dup2` onto 0 fails, `Restore` merely duplicates the saved input onto itself, which is harmless.

Keeping the read end open until the end also settles the case without standard input. With the numbers from before, the read end is 0 and stays the silent pipe while the child runs. Afterwards `Restore` duplicates 4 onto 0, and the owner of the read end then closes 0, so the process is again without standard input. When standard input exists, the read end has some other number, and the extra open descriptor should not affect the child, since a start passes on only 0, 1 and 2.

The assertions themselves keep their meaning: the same three numbers for the copies, the same set of standard descriptors in both rounds, and the same two lines of output from the script. The early exits are easy to confirm by hand, by making an assertion in the loop fail on purpose and looking at `/proc/self/fd` from the next test. I do not add a permanent test for that, because it would check only that destructors run on return. The comment at the top should name the rule, however, so that the next test that touches such state follows it.

@@ -5,7 +5,8 @@
  * ends. Where the child's own view matters, a shell script writes it to a file in a scratch
  * folder, read back after Wait; other tests look into /proc. Some tests change state of the whole
  * process, such as descriptors or signal dispositions, and later tests depend on its being put
- * back.
+ * back. Scoped objects do that for descriptors, dispositions and the close-loop setting, so that
+ * these come back also when an assertion ends a test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,6 +208,39 @@
         struct sigaction m_saved
         {
         };
+    };
+
+    // Owns a descriptor and closes it at the end of the scope, also when an assertion leaves the
+    // test early. A negative number, the result of a failed call, is left alone.
+    class ScopedFd
+    {
+    public:
+        explicit ScopedFd(int fd) : m_fd(fd) {}
+        ~ScopedFd()
+        {
+            if (m_fd >= 0)
+            {
+                ::close(m_fd);
+            }
+        }
+        ScopedFd(const ScopedFd&) = delete;
+        ScopedFd& operator=(const ScopedFd&) = delete;
+
+        int Get() const { return m_fd; }
+
+    private:
+        const int m_fd;
+    };
+
+    // Chooses how starts close descriptors until the end of the scope. The setting can't be read,
+    // so it goes back to off, the state that the other tests expect.
+    class CloseLoopOnlyScope
+    {
+    public:
+        explicit CloseLoopOnlyScope(bool on) { Platform::detail::SetProcExecCloseLoopOnly(on); }
+        ~CloseLoopOnlyScope() { Platform::detail::SetProcExecCloseLoopOnly(false); }
+        CloseLoopOnlyScope(const CloseLoopOnlyScope&) = delete;
+        CloseLoopOnlyScope& operator=(const CloseLoopOnlyScope&) = delete;
     };
 }  // namespace
 
@@ -365,19 +399,23 @@
 {
     TestSupport::ScratchDir dir("procexec");
     // Descriptors without close-on-exec, at numbers the child's listing cannot use itself.
-    const int file = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(file, 0);
-    int pipeFds[2];
-    ASSERT_EQ(0, ::pipe(pipeFds));
-    // dup2 makes copies without close-on-exec, so the child would inherit them if they were not
-    // closed for it.
-    ASSERT_EQ(100, ::dup2(file, 100));
-    ASSERT_EQ(101, ::dup2(pipeFds[0], 101));
-    ASSERT_EQ(102, ::dup2(pipeFds[1], 102));
-    // Only the copies at 100 to 102 stay open for the test.
-    for (int fd : {file, pipeFds[0], pipeFds[1]})
-    {
-        ::close(fd);
+    std::list<ScopedFd> copies;
+    {
+        const ScopedFd file(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(file.Get(), 0);
+        int pipeFds[2];
+        ASSERT_EQ(0, ::pipe(pipeFds));
+        const ScopedFd readEnd(pipeFds[0]);
+        const ScopedFd writeEnd(pipeFds[1]);
+        // dup2 makes copies without close-on-exec, so the child would inherit them if they were
+        // not closed for it.
+        for (int fd : {file.Get(), readEnd.Get(), writeEnd.Get()})
+        {
+            const int number = 100 + static_cast<int>(copies.size());
+            copies.emplace_back(::dup2(fd, number));
+            ASSERT_EQ(number, copies.back().Get());
+        }
+        // Only the copies at 100 to 102 stay open for the test.
     }
 
     std::set<int> standard = {1};  // the listing's output, and those of 0 and 2 the test has
@@ -395,8 +433,8 @@
     {
         SCOPED_TRACE(closeLoopOnly ? "close loop" : "close_range");
         // Chooses between the two ways of closing descriptors, which must give the same result.
-        // The setting outlives the loop, so it is turned off again below.
-        Platform::detail::SetProcExecCloseLoopOnly(closeLoopOnly);
+        // The setting holds for this round only, however the round ends.
+        const CloseLoopOnlyScope closeLoopScope(closeLoopOnly);
         const fs::path out = dir.Path() / (closeLoopOnly ? "loop" : "range");
         // ls started by exec lists what the shell inherited, the output file on 1 and the folder
         // it reads itself, which is left out below.
@@ -427,11 +465,6 @@
         }
         EXPECT_EQ(standard, fds) << ReadFile(out);
     }
-    Platform::detail::SetProcExecCloseLoopOnly(false);
-    for (int fd : {100, 101, 102})
-    {
-        ::close(fd);
-    }
 }
 
 TEST(ProcExec, StandardInputFromDevNullOnRequest)
@@ -441,24 +474,22 @@
     // block in its read.
     int pipeFds[2];
     ASSERT_EQ(0, ::pipe(pipeFds));
-    const int savedStdin = ::dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_EQ(0, ::dup2(pipeFds[0], 0));
-    // Puts standard input back even if an assertion leaves the test early. The write end must stay
-    // open until then: once it is closed, an inherited pipe would report its end and cat would
-    // finish, as if /dev/null had been used. Declared before the child, it is destroyed after it.
+    // Both ends stay open until the child is gone. In a process without standard input the read
+    // end is number 0 itself, and closing it last leaves the process without one again. Once the
+    // write end is closed, an inherited pipe would report its end and cat would finish, as if
+    // /dev/null had been used.
+    const ScopedFd readEnd(pipeFds[0]);
+    const ScopedFd writeEnd(pipeFds[1]);
+    const ScopedFd savedStdin(::dup(0));
+    ASSERT_GE(savedStdin.Get(), 0);
+    // Puts standard input back even if an assertion leaves the test early. Declared after the
+    // descriptors and before the child, it acts once the child is destroyed and before they close.
     struct Restore
     {
         int saved;
-        int writeEnd;
-        ~Restore()
-        {
-            ::dup2(saved, 0);
-            ::close(saved);
-            ::close(writeEnd);
-        }
-    } restore{savedStdin, pipeFds[1]};
-    ::close(pipeFds[0]);
+        ~Restore() { ::dup2(saved, 0); }
+    } restore{savedStdin.Get()};
+    ASSERT_EQ(0, ::dup2(readEnd.Get(), 0));
 
     Platform::ProcExecOptions options;
     options.m_stdinFromDevNull = true;
